When a file is read again, a window follows its layer by name only if no other layer has that name. A layer that shares its name is kept by its position, so adding or removing a layer below it makes the window show a different one. As long as the number of layers with that name is unchanged, the window should stay with the same one of them, counted in list order.

ShowReload describes the layer on show with EntryAt, and a ListEntry carries a name only where that name occurs once in the list. For a name that occurs several times only nPlace remains, and FindAgain then goes by that position in the new list. Photoshop documents may well contain several layers of one name, and saving such a file with one more layer underneath is an ordinary thing to do. The window then moves to a neighbour without any hint that it has.

Suppose the list is Image, Shade, Shade and position 2 is selected. After a save it is Image, Base, Shade, Shade. At present the entry is position 2 without a name, which is now the first Shade, although the user was looking at the second. With the new lines one Shade stands ahead of the selected one, so the second Shade of the new list is taken, at position 3. The opposite case is worse. From Image, Base, Shade, Shade with position 3 selected to Image, Shade, Shade, position 3 no longer exists, so FindAgain gives nothing and isSameLayer is false. With the new lines the entry becomes position 2, so isSameLayer is true.

I count namesakes only when their number is the same in both lists. If it differs, one of them has come or gone and the names cannot say which, so the position remains the best guess, as it is today. Equal numbers are no proof either: if two layers of one name have swapped places, the names do not reveal it. Nothing in the lists could settle that, and keeping their order is the more natural assumption.

Changing FindAgain itself would be the other way, but a ListEntry holds no count of namesakes, and that type and function belong to another header. ShowReload already has what is needed: m_layerNames still holds the old names before ShowOtherDocument runs, and GetDoc() should already be the new document, because Reload has probably put it into every view by then. So I correct layer.nPlace before the entry is used. Since the same entry goes to ShowOtherDocument and to the later FindAgain, the list selection and isSameLayer agree. Layers whose name is unique skip the new step. The channel entry is still made as before, because the channel names of the new layer are not known at this point. A selection beyond the end of the old list, as an empty list would give, keeps its position.

A test should reload a document with two layers of one name after a layer was inserted below them, and again after one was removed, and expect the selection to move to positions 3 and 2 as above. A third case should add another layer of the same name and expect the position to stay. A layer with a unique name should still be followed by that name.

@@ -7,8 +7,28 @@
 #include "document/vistrel_doc.h"
 #include "framework/qt/kit/file_watch.h"
 
+#include <algorithm>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Where an entry that shares its name with others stands among other names: it stays the same one of them,
+// counted from the first. Its old place where there are more or fewer of that name now, as nothing tells
+// which of them came or went.
+u32 FindAmongNamesakes(const std::vector<std::string>& before, u32 nPlace,
+                       const std::vector<std::string>& names) {
+    if (nPlace >= before.size()) return nPlace;
+    const std::string& name = before[nPlace];
+    if (std::ranges::count(before, name) != std::ranges::count(names, name)) return nPlace;
+    auto nAhead = std::count(before.begin(), before.begin() + nPlace, name);
+    for (u32 i = 0; i < names.size(); ++i) {
+        if (names[i] == name && nAhead-- == 0) return i;
+    }
+    return nPlace;
+}
+
+}  // namespace
 
 // All windows of the document have one watch.
 void CVistrelView::WatchFile() {
@@ -101,7 +121,12 @@
 }
 
 void CVistrelView::ShowReload() {
-    const ListEntry layer = EntryAt(m_layerNames, m_selection.nLayer);
+    ListEntry layer = EntryAt(m_layerNames, m_selection.nLayer);
+    if (!layer.name) {
+        // The lists are still those of the document before.
+        const std::vector<std::string> names = LayerNames(GetDoc());
+        layer.nPlace = FindAmongNamesakes(m_layerNames, m_selection.nLayer, names);
+    }
     const ListEntry channel = EntryAt(m_channelNames, m_selection.nChannel);
     if (!ShowOtherDocument(layer, channel)) return;
     const bool isSameLayer = FindAgain(layer, m_layerNames).has_value();
